The conversion tests write each successful result into an empty folder, so nothing shows what happens when the destination already exists. The library's header promises that an existing destination is replaced. Users depend on that whenever they export a recording twice under one name.

Please cover it for the DSS, WAV, MP3 and WMA conversions. An older file at the destination, shorter or longer than the result, must leave no trace in size or sound, and no other file may appear beside it. Also check that for each of these conversions a refused call leaves an older destination file untouched.

The main conversion test creates a new TempDir for each row and builds dst inside it, so the destination never exists when the export starts. That is good for checking that no temporary file stays. It also means that an export which opened an existing file and wrote over its start would pass as easily as one that replaces the file properly. The public header says that an existing destination is replaced, and that the result is written under a temporary name and moved into place at the end. I want a test that holds the exports to that promise.

The dangerous case is an older file that is longer than the new result. If an export wrote in place without truncating, the old end would remain behind the new content. A shorter older file is the easier case, but it costs one more conversion per row and exercises the path where the destination is present but is not a usable recording. I therefore try two lengths for each export: 10 bytes, and the size of a clean result plus 4096 bytes. Both are filled with 0x5A, which is neither a RIFF file nor a sensible DSS file.

To know what the right result is, I convert the same source into an empty folder first and use that file as the reference. This avoids writing expected sizes by hand, which would depend on the speech synthesiser and on the decoders. Suppose the clean result is 16044 bytes long. The older file is then 20140 bytes, and an export that overwrote only the start would leave a file of 20140 bytes, so the size comparison fails. With an empty destination folder the same faulty export produces exactly 16044 bytes and nothing looks wrong.

The size check matters most for WAV. parse_wav walks the chunks and stops at one whose declared size runs past the end of the file. Trailing 0x5A bytes would read as a chunk with an enormous size, so the walk would stop there and the data chunk would still look perfect. For DSS output, leftover 512-byte blocks would be taken as audio blocks, so both comparisons would notice them. Checking size and sound together covers both kinds of file.

I do not compare the two files byte for byte. The header says that a recording's times come from the WAV file's times, so the dictation header is probably stable between two runs, but this test has no reason to depend on that. sound_bytes returns only the part that matters here: the data chunk of a WAV, or everything behind the header blocks of a DSS file. It takes the number of header blocks from dss_facts and limits the offset to the file's size, so a file of at least 512 bytes that ends before its header blocks do gives an empty vector instead of an iterator past the end. The test also asserts that the reference sound is not empty, because two empty vectors would compare equal and prove nothing.

An alternative is to place an older file in the main loop, for some rows or for all of them. I prefer a separate test. The main loop is concerned with formats, tolerances and progress, and a failure there would not say whether the conversion or the replacement is at fault. It also has no clean reference to compare with. The separate test needs one row per export, six in all, and each uses a source and a format that the main test already converts successfully, so no new conversion is assumed to work.

Both tests have to find their sources in the same way. The main loop prefers a generated file in the shared folder and falls back to the tests/data fixture only when no generated file has that name. I move that rule into source_path on the test fixture, with the condition unchanged, so that the MP3 and WMA rows resolve exactly as they do now. Copying the two lines into a second loop would let the rule drift apart.

The new test passes no progress log, so convert hands the library a null callback. The header allows that, and progress is not the subject here. The folder listing is still checked after each replacement, because moving a temporary file over an existing name is a step where a stray file could remain.

The refusals need the opposite guarantee: a call that fails must not cost the user the file that is already there. The refusal test takes a snapshot of every file's bytes before any row runs, so old.wav and old.dss, 3000 bytes each, only have to be written before that point. The comparison after each row then probably needs no change, since it works from that snapshot.

The refusal rows for older files again cover the six exports. Most of them fail on the requested format, on the file extension or on an unreadable source. The odd.wav row is different, because it asks for a valid standard play format and is refused with VKT_ERR_CODEC, probably at a later stage. Such a failure is the likeliest to happen after an output file has been started. The header's rule that the result is moved into place only at the end is what makes it right to expect old.dss to survive.

@@ -27,6 +27,14 @@
     }
     const DssFacts f = dss_facts(path);
     return f.frames * frame_seconds(f.block_id);
+}
+
+// The sound alone: a WAV's data chunk, or a DSS file's blocks behind its header blocks.
+Bytes sound_bytes(const std::string& path) {
+    if (path.ends_with(".wav")) return parse_wav(path).data;
+    const Bytes b = read_bytes(path);
+    const size_t start = std::min(b.size(), dss_facts(path).headers * size_t{512});
+    return Bytes(b.begin() + static_cast<long>(start), b.end());
 }
 
 // Gives the compression id a DSS output should carry. The DSS_LP tag gives 2, 12000 Hz gives 0,
@@ -110,6 +118,12 @@
         write_pcm16_wav(path("empty.wav"), {}, 22050);
     }
     static void TearDownTestSuite() { delete dir_; }
+    // The tests/data fixture is used only when the scratch folder has no file of that name, so
+    // generated sources take precedence.
+    static std::string source_path(const std::string& name) {
+        const bool fixture = orvkt_test::file_exists(data_path(name)) && !orvkt_test::file_exists(dir_->path(name));
+        return fixture ? data_path(name) : dir_->path(name);
+    }
     static inline TempDir* dir_ = nullptr;
 };
 
@@ -149,10 +163,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.source) + " to " + r.dst + " " + std::to_string(r.want.nSamplesPerSec) + "/" +
                      std::to_string(r.want.wBitsPerSample));
-        // The tests/data fixture is used only when the scratch folder has no file of that name, so
-        // generated sources take precedence.
-        const bool fixture = orvkt_test::file_exists(data_path(r.source)) && !orvkt_test::file_exists(dir_->path(r.source));
-        const std::string src = fixture ? data_path(r.source) : dir_->path(r.source);
+        const std::string src = source_path(r.source);
         TempDir out;
         const std::string dst = out.path(r.dst);
         ProgressLog log;
@@ -215,6 +226,44 @@
     }
 }
 
+// An older file at the destination is replaced whatever its length, and nothing of it stays.
+TEST_F(Conversions, AnExistingDestinationIsReplaced) {
+    ORVKT_REQUIRE_PROGRAM("espeak-ng");
+    using enum Export;
+    const struct {
+        Export how;
+        const char *source, *dst;
+        WAVEFORMATEX want;
+    } rows[] = {
+        {DssToWav, "sp.dss", "a.wav", pcm_format(8000)},
+        {WavToWav, "t44100_16.wav", "a.wav", pcm_format(8000)},
+        {WavToDss, "speech.wav", "a.dss", sp_format()},
+        {DssToDss, "sp.dss", "a.ds2", qp_format()},
+        {Mp3ToWav, "speech_stereo.mp3", "a.wav", pcm_format(22050)},
+        {WmaToWav, "speech_mono.wma", "a.wav", pcm_format(16000)},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::string(r.source) + " to " + r.dst);
+        const std::string src = source_path(r.source);
+        // The result in an empty folder is what the replaced file is compared with.
+        TempDir fresh, used;
+        const std::string first = fresh.path(r.dst), again = used.path(r.dst);
+        ASSERT_EQ(convert(r.how, src, first, r.want), VKT_OK);
+        const size_t size = read_bytes(first).size();
+        const Bytes sound = sound_bytes(first);
+        ASSERT_FALSE(sound.empty());
+        // The longer file's end would show behind a result written over its start.
+        for (const size_t older : {size_t{10}, size + 4096}) {
+            SCOPED_TRACE(older);
+            write_bytes(again, Bytes(older, 0x5A));
+            ASSERT_EQ(convert(r.how, src, again, r.want), VKT_OK);
+            EXPECT_EQ(used.entries(), std::vector<std::string>{r.dst});
+            EXPECT_EQ(read_bytes(again).size(), size);
+            EXPECT_EQ(sound_bytes(again), sound);
+        }
+    }
+}
+
 // Other programs put a list of labels ("adtl") before the INFO list with header and markers.
 TEST(Conversion, TheInfoListBehindAListOfLabelsIsCarried) {
     // The marker block holds the single pair 250/900 in host byte order, with 0xFF filling the
@@ -280,6 +329,8 @@
     ASSERT_FALSE(ffmpeg_make(tmp, "video.mp4", "-f lavfi -i color=c=black:s=16x16:d=0.3 -c:v mpeg4").empty());
     ASSERT_FALSE(ffmpeg_make(tmp, "video.wma", "-f lavfi -i color=c=black:s=16x16:d=0.3 -c:v wmv2 -f asf").empty());
     write_bytes(tmp.path("empty.wma"), {});
+    // Older files that some rows name as their destination.
+    for (const char* older : {"old.wav", "old.dss"}) write_bytes(tmp.path(older), Bytes(3000, 0x5A));
     const WAVEFORMATEX p8 = pcm_format(8000), sp = sp_format();
     // Takes a copy of the format, applies one change to it, and returns the copy.
     auto with = [](WAVEFORMATEX f, auto change) {
@@ -336,6 +387,14 @@
         {WmaToWav, "none.wma", "out.wav", p8, VKT_ERR_OPEN_FILE},
         {WmaToWav, "empty.wma", "out.wav", p8, VKT_ERR_OPEN_FILE},
         {WmaToWav, "video.wma", "out.wav", p8, VKT_ERR_INVALID_CONTENT},
+        // A refused call keeps the older file at the destination.
+        {DssToWav, "lp.dss", "old.wav", wide, VKT_ERR_INVALID_WAVFMT},
+        {WavToWav, "in.wav", "old.wav", extra, VKT_ERR_INVALID_WAVFMT},
+        {WavToDss, "in.wav", "old.dss", pcm_format(12000), VKT_ERR_INVALID_WAVFMT},
+        {WavToDss, "odd.wav", "old.dss", sp, VKT_ERR_CODEC},
+        {DssToDss, "lp.dss", "old.dss", qp_format(), VKT_ERR},
+        {Mp3ToWav, "mono.mp3", "old.wav", extra, VKT_ERR_INVALID_WAVFMT},
+        {WmaToWav, "empty.wma", "old.wav", p8, VKT_ERR_OPEN_FILE},
     };
     // Takes a snapshot of every file's bytes before any row runs. The folder listing is taken
     // after the snapshot, in the same order.
